When the file system's waiters are failed, a load queued on their behalf stays queued, so the robot may later fetch a disc that nobody wants. Such a load should be withdrawn unless the disc has a holder, and withdrawing a queued load should count as a change of the model.

FailWaiters currently walks over the slots and calls FailWaitersOf for each disc, which empties the waiter list and queues the EIO callbacks. It does nothing about the load queue. If a disc is queued only because of those waiters, its entry survives them. Once a drive becomes free, the robot probably still makes the move, possibly after emptying a drive for it. The published state is affected too, because the changer's info derives kWaitsForRobot from IsLoadQueued.

CancelLoad already removes the queued loads of one slot, so I want FailWaiters to use it. That requires the slot number, so the loop has to run over indices instead of over discs. I don't put the cancellation into FailWaitersOf, because that function receives only the disc. I could also have the code that begins loads skip unwanted entries, but then the disc would be shown as waiting for the robot until its turn came. The holder decides whether a load is still wanted: a client that has mounted the disc needs the load even when the file system's requests have failed.

CancelLoad erases entries without telling anyone. Since the published state depends on the queue, I let it call NoteChange, but only if it has removed something. This also applies to its existing callers, which take a disc out or handle a request for a slot. They may now cause one more change notification when a load was really queued, which should be harmless because a generation is compared for difference. That no caller counts notifications still has to be checked.

Suppose slot 3 is queued with one waiter and no holder. Today the waiter gets EIO and the entry for slot 3 remains; afterwards the waiter gets EIO, the entry is gone and the generation moves on. If slot 3 also has a holder, the waiter gets EIO and the entry stays in both versions. A test should pin down both cases with all drives held, and then free a drive to see whether the disc is loaded. A move that the robot has already begun is probably no longer in the queue, so it simply finishes.

@@ -38,9 +38,16 @@
 
 void Changer::FailWaiters() {
     const Section section(*this);
-    for (auto& disc : slots_)
-        if (disc)
-            FailWaitersOf(*disc);
+    for (SlotIndex slot = 0; slot < slots_.size(); ++slot) {
+        auto& disc = slots_[slot];
+        if (!disc)
+            continue;
+        FailWaitersOf(*disc);
+        // Without waiters only a holder still wants the disc, so any other queued load is
+        // withdrawn before the robot begins it.
+        if (!disc->holder)
+            CancelLoad(slot);
+    }
 }
 
 void Changer::FailWaitersOf(Disc& disc) {
@@ -187,8 +194,12 @@
 }
 
 void Changer::CancelLoad(SlotIndex slot) {
-    // Removes every queued load of the slot, not just the first.
-    std::erase_if(loadQueue_, [&](const QueuedLoad& wanted) { return wanted.slot == slot; });
+    // Removes every queued load of the slot, not just the first. The published state tells whether
+    // a disc waits for the robot, so a removal is a change; finding nothing to remove is not.
+    const auto removed =
+        std::erase_if(loadQueue_, [&](const QueuedLoad& wanted) { return wanted.slot == slot; });
+    if (removed != 0)
+        NoteChange();
 }
 
 bool Changer::IsLoadQueued(SlotIndex slot) const {
